The element can be set to any refresh, but its comparison with the window's passes runs only at the default 60 a second. A mistake in how ticks fall on buffers at another rate would go unnoticed. We want the element held to the program's screens at slower and faster refreshes too, including buffers without durations and buffers on which no pass falls. Timestamps should be checked at a slow rate as well. Two elements running side by side at different rates should each be shown to keep to their own. The existing checks should stay.

The test that holds the element to the window's passes builds frames from the moving disc, pushes them through a harness at the default rate, and compares each screen with `replay::program_screens(frames, 60)`. It varies the stream well: 30, 60 and 25 frames a second, buffers without durations, and a variable rate. It never varies the other side of the calculation, the number of passes a second. The number 60 is written into the reference call, and the harness is built without a rate.

That matters because the pass clock works with the ratio of two rates. With 60 passes and streams of 25, 30 or 60 frames, every buffer takes at least one pass. The case where a buffer takes none, and its output must be the previous picture again, cannot arise in that test, although the pass clock's header spells it out as part of the contract.

A concrete input shows the difference. For a 30 fps stream at 60 passes, frame 4 covers 133,333,333 ns up to 166,666,666 ns and takes the two ticks at 133,333,333 and 150,000,000. At 24 passes a second, tick 3 falls at 125,000,000 ns, inside frame 3, and tick 4 falls at 166,666,666 ns, exactly where frame 5 starts. Frame 4 therefore takes no pass at all. Today's lines only produce the first situation. With a rate of 24 given to both the harness and the reference, the second is compared as well.

At the other end, 144 passes on 30 fps buffers without durations use the length that comes from the caps' rate, 33,333,333 ns. Frame 0 then takes ticks 0 to 4, the last at 27,777,777 ns, and tick 5 at 34,722,222 ns belongs to frame 1. That is five passes on one buffer, where the present test never goes past three.

The reference needs no work. `program_screens` already takes the rate and the settings as parameters, and its contract places the passes at k x 10^9 / rate for every k. I prefer it to running `effect_run_frame` in the test, because the element probably uses that function itself, and a mistake in it would then appear on both sides and cancel out.

The current test body mixes three jobs: making the frames, pushing them, and comparing. Copying it for more rates would duplicate the rule that decides a frame's length. I split it into `stream_frames`, `stream_screens` and `expect_same_screens`, with `Stream` as the description of caps and buffers. The length rule stays as it is: the buffer's own duration, else 10^9 / fps rounded down, else unknown. The only difference is that the length is settled when the frame is built rather than after its buffer has been pushed. The pushed duration still depends on `with_durations`, so the element sees the same buffers as before, and the default-rate test keeps its five streams and its `lit` check.

The choice of scene for the other rates needs care. The moving disc has radius 10 and advances 5 columns and 3 rows per frame, so when passes are scarce it may move too far between them for the averages to reach the brightness threshold. The program and the element would then agree on black screens, which proves little, and I could not honestly assert that the last one is lit.

I therefore use `STILL_BLOCK` with the picture drawn under the trail. The block's grey of 100 is enough to light the screen through the fast averages, whether or not a trail forms. It also means that each pass shows on the screen, because the averages move with every pass. The same settings go to the element's properties and to the reference.

The buffers without a pass deserve a check that does not depend on the replay. At 15 passes on 30 fps, tick k falls exactly at the start of frame 2k, and both times are rounded down in the same way. Each odd frame must then equal the one before it, and each later even frame must differ from it, since the block's average is still rising or the light has moved 8 rows on. Asserting both directions catches an element that runs an extra pass as well as one that skips a pass it owes.

A variable-rate stream without durations is also worth running at 24. Its frames have unknown length, so each gets one pass whatever the rate is. An element that applied the tick rule there would leave some frames without a pass and fail the comparison.

Timestamps are a separate promise, and they could break precisely when a buffer takes no pass. At 15 passes, the buffer at 1 s + 1 ns with a length of 17 ms misses tick 15 by a nanosecond and ends well before tick 16 at 1,066,666,666 ns. I run the existing four stamps at the default rate, at one pass per buffer and at 15, with a fresh harness for each. The expected values do not change.

For independence, two elements at the same rate cannot reveal a shared rate. In the pipeline test I keep the present checks and add a tee with one default element and one at 24, each compared with its own solo run. I first require the two solo outputs to differ, because otherwise swapped results would pass. The thread test gets the same treatment: its two elements run at 60 and 24, and the setter thread writes back the rate each one already has, so the outputs stay deterministic. Its heading comment says the rate is changed back and forth, which the setter does not do, so I reword it.

I leave out changing the rate to a new value in the middle of a stream. What the element does with ticks around such a change is not stated in the pass clock's header, so any expectation would be a guess. Reading the property back is safe: it should start at `PASS_RATE_DEFAULT`, which the thread test already relies on, and then hold 24 once that is set.

Run time is the remaining concern, since each comparison runs the effect twice and the suite probably also runs under sanitizers. I keep to four pairings of rate and stream rather than every combination. Together they cover fewer than one pass per buffer, exactly two, about five, and the single pass on a buffer of unknown length.

@@ -1,5 +1,5 @@
 // The flarewake element in a GstHarness: the program's own effect on the
-// same frames, one pass per buffer or passes at a display's refresh, the
+// same frames, one pass per buffer or passes at the refresh it is set to, the
 // caps it takes and refuses, the timestamps it keeps, what a flush or a new
 // segment does, and elements side by side in one pipeline and on threads.
 #include <gst/check/gstharness.h>
@@ -232,10 +232,10 @@
     EXPECT_TRUE(lit(second.back()));
 }
 
-// Each output buffer carries its input's timestamp and duration.
+// Each output buffer carries its input's timestamp and duration, whatever
+// the pass rate: at 15 passes a second none falls on the third buffer,
+// which shows the screen before it under a timestamp of its own.
 TEST_F(ElementTest, TimestampsPassThrough) {
-    Harness run;
-    gst_harness_set_src_caps_str(run.harness, CAPS_320X240);
     const scene::Picture black(EFFECT_WIDTH, EFFECT_HEIGHT);
     const struct {
         GstClockTime pts, duration;
@@ -243,14 +243,19 @@
                   {40 * GST_MSECOND, 33 * GST_MSECOND},
                   {GST_SECOND + 1, 17 * GST_MSECOND},
                   {GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE}};
-    for (const auto& stamp : stamps) {
-        ASSERT_EQ(gst_harness_push(run.harness,
-                                   frame_buffer(black.top_down(), stamp.pts, stamp.duration)),
-                  GST_FLOW_OK);
-        GstBuffer* out = gst_harness_pull(run.harness);
-        EXPECT_EQ(GST_BUFFER_PTS(out), stamp.pts);
-        EXPECT_EQ(GST_BUFFER_DURATION(out), stamp.duration);
-        gst_buffer_unref(out);
+    for (int pass_rate : {-1, PASS_RATE_PER_FRAME, 15}) {
+        SCOPED_TRACE(pass_rate);
+        Harness run(pass_rate);
+        gst_harness_set_src_caps_str(run.harness, CAPS_320X240);
+        for (const auto& stamp : stamps) {
+            ASSERT_EQ(gst_harness_push(run.harness,
+                                       frame_buffer(black.top_down(), stamp.pts, stamp.duration)),
+                      GST_FLOW_OK);
+            GstBuffer* out = gst_harness_pull(run.harness);
+            EXPECT_EQ(GST_BUFFER_PTS(out), stamp.pts);
+            EXPECT_EQ(GST_BUFFER_DURATION(out), stamp.duration);
+            gst_buffer_unref(out);
+        }
     }
 }
 
@@ -534,58 +539,85 @@
     }
 }
 
+// A stream as its caps and its buffers describe it.
+struct Stream {
+    const char* name;
+    int fps;              // the caps' rate, 0 for a variable one
+    bool with_durations;  // on the buffers themselves
+};
+
+// The moving disc as a scene that a stream can play.
+const scene::ControlScene MOVING_DISC{
+    "the moving disc",
+    [](int32_t pass) { return scene::moving_disc_frame(pass, EFFECT_WIDTH, EFFECT_HEIGHT); },
+    scene::MOVING_DISC_PASSES};
+
+// The scene's pictures as the frames of a stream (30 a second when its
+// rate is variable), each with the length the element should give it: the
+// buffer's own, without one the caps' rate's, and with neither not known.
+std::vector<replay::Frame> stream_frames(const Stream& stream, const scene::ControlScene& played) {
+    const int fps = stream.fps != 0 ? stream.fps : 30;
+    std::vector<replay::Frame> frames;
+    for (int32_t i = 0; i < played.passes; ++i) {
+        const GstClockTime pts = gst_util_uint64_scale(i, GST_SECOND, fps);
+        const GstClockTime next = gst_util_uint64_scale(i + 1, GST_SECOND, fps);
+        int64_t duration_ns = PASS_CLOCK_NONE;
+        if (stream.with_durations) {
+            duration_ns = static_cast<int64_t>(next - pts);
+        } else if (stream.fps != 0) {
+            // The caps' rate: 10^9 / fps, rounded down.
+            duration_ns = static_cast<int64_t>(GST_SECOND / fps);
+        }
+        frames.push_back({played.frame(i).top_down(), static_cast<int64_t>(pts), duration_ns});
+    }
+    return frames;
+}
+
+// The element's screen for each of the stream's frames.
+std::vector<Screen> stream_screens(Harness& run, const Stream& stream,
+                                   const std::vector<replay::Frame>& frames) {
+    const std::string caps = "video/x-raw, format=BGRx, width=320, height=240, framerate=" +
+                             std::to_string(stream.fps) + "/1";
+    gst_harness_set_src_caps_str(run.harness, caps.c_str());
+    std::vector<Screen> screens;
+    for (const replay::Frame& frame : frames) {
+        const GstClockTime duration =
+            stream.with_durations ? frame.duration_ns : GST_CLOCK_TIME_NONE;
+        EXPECT_EQ(
+            gst_harness_push(run.harness, frame_buffer(frame.top_down, frame.time_ns, duration)),
+            GST_FLOW_OK);
+        GstBuffer* out = gst_harness_pull(run.harness);
+        screens.push_back(screen_of(out));
+        gst_buffer_unref(out);
+    }
+    return screens;
+}
+
+// Holds the element's screens to the program's, byte for byte.
+void expect_same_screens(const std::vector<Screen>& element, const std::vector<Screen>& program) {
+    ASSERT_EQ(element.size(), program.size());
+    for (size_t i = 0; i < element.size(); ++i) {
+        ASSERT_EQ(element[i], program[i]) << "frame " << i;
+    }
+}
+
 // At the default pass rate the element's screens are the program's on the
 // same frames at the same times, with its passes at 60 a second: for
 // frames at 30, 60 and 25 a second, and for buffers without durations,
 // whose length then comes from the caps' rate, or, with none, which get
 // one pass each.
 TEST_F(ElementTest, DefaultPassRateGivesTheWindowsPasses) {
-    constexpr int32_t FRAMES = scene::MOVING_DISC_PASSES;
-    const struct {
-        const char* name;
-        int fps;              // the caps' rate, 0 for a variable one
-        bool with_durations;  // on the buffers themselves
-    } streams[] = {{"30 fps", 30, true},
-                   {"60 fps", 60, true},
-                   {"25 fps", 25, true},
-                   {"30 fps, no durations", 30, false},
-                   {"variable rate, no durations", 0, false}};
-    for (const auto& stream : streams) {
+    const Stream streams[] = {{"30 fps", 30, true},
+                              {"60 fps", 60, true},
+                              {"25 fps", 25, true},
+                              {"30 fps, no durations", 30, false},
+                              {"variable rate, no durations", 0, false}};
+    for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.name);
-        const int fps = stream.fps != 0 ? stream.fps : 30;
-        std::vector<replay::Frame> frames;
-        for (int32_t i = 0; i < FRAMES; ++i) {
-            const GstClockTime pts = gst_util_uint64_scale(i, GST_SECOND, fps);
-            const GstClockTime next = gst_util_uint64_scale(i + 1, GST_SECOND, fps);
-            frames.push_back({scene::moving_disc_frame(i, EFFECT_WIDTH, EFFECT_HEIGHT).top_down(),
-                              static_cast<int64_t>(pts), static_cast<int64_t>(next - pts)});
-        }
+        const std::vector<replay::Frame> frames = stream_frames(stream, MOVING_DISC);
         Harness run;
-        const std::string caps = "video/x-raw, format=BGRx, width=320, height=240, framerate=" +
-                                 std::to_string(stream.fps) + "/1";
-        gst_harness_set_src_caps_str(run.harness, caps.c_str());
-        std::vector<Screen> element;
-        for (replay::Frame& frame : frames) {
-            const GstClockTime duration =
-                stream.with_durations ? frame.duration_ns : GST_CLOCK_TIME_NONE;
-            ASSERT_EQ(gst_harness_push(run.harness,
-                                       frame_buffer(frame.top_down, frame.time_ns, duration)),
-                      GST_FLOW_OK);
-            GstBuffer* out = gst_harness_pull(run.harness);
-            element.push_back(screen_of(out));
-            gst_buffer_unref(out);
-            if (!stream.with_durations && stream.fps != 0) {
-                // The caps' rate: 10^9 / fps, rounded down.
-                frame.duration_ns = static_cast<int64_t>(GST_SECOND / fps);
-            } else if (!stream.with_durations) {
-                frame.duration_ns = -1;
-            }
-        }
-        const std::vector<Screen> program = replay::program_screens(frames, 60);
-        ASSERT_EQ(element.size(), program.size());
-        for (size_t i = 0; i < element.size(); ++i) {
-            ASSERT_EQ(element[i], program[i]) << "frame " << i;
-        }
+        const std::vector<Screen> element = stream_screens(run, stream, frames);
+        expect_same_screens(element, replay::program_screens(frames, 60));
         EXPECT_TRUE(lit(element.back()));
     }
 }
@@ -672,6 +704,18 @@
     EXPECT_EQ(teed[0], solo);
     EXPECT_EQ(teed[1], solo);
 
+    // Side by side at two pass rates, each keeps to its own.
+    const std::vector<Screen> slower =
+        run_to_end(ball_then("flarewake pass-rate=24 ! fakesink name=out0"), 1)[0];
+    ASSERT_EQ(slower.size(), 60u);
+    ASSERT_TRUE(slower != solo);
+    const std::vector<std::vector<Screen>> mixed = run_to_end(
+        ball_then("tee name=t t. ! queue ! flarewake ! fakesink name=out0 t. ! queue ! flarewake "
+                  "pass-rate=24 ! fakesink name=out1"),
+        2);
+    EXPECT_EQ(mixed[0], solo);
+    EXPECT_EQ(mixed[1], slower);
+
     std::vector<Screen> threaded[2];
     std::thread runs[2];
     for (int i = 0; i < 2; ++i) {
@@ -686,22 +730,24 @@
     EXPECT_EQ(threaded[1], solo);
 }
 
-// Two elements driven at the same time from two threads, one each, while a
-// third thread changes their pass rate back and forth: each gives byte for
-// byte what the same element gives alone, at the rate it had for each
-// buffer.  Threads of the test's own, so that ThreadSanitizer sees every
-// use of the elements and would report any state they shared.
+// Two elements of different pass rates driven at the same time from two
+// threads, one each, while a third thread sets their rates again and
+// again: each gives byte for byte what an element of its rate gives alone.
+// Threads of the test's own, so that ThreadSanitizer sees every use of the
+// elements and would report any state they shared.
 TEST_F(ElementTest, ElementsOnTwoThreadsAtOnce) {
     auto screens = [](Harness& run) { return moving_disc_screens(run, 0); };
-    std::vector<Screen> solo;
-    {
-        Harness run;
-        solo = screens(run);
-    }
-    ASSERT_TRUE(lit(solo.back()));
-
-    Harness first;
-    Harness second;
+    const int rates[2] = {PASS_RATE_DEFAULT, 24};
+    std::vector<Screen> solo[2];
+    for (int i = 0; i < 2; ++i) {
+        Harness run(rates[i]);
+        solo[i] = screens(run);
+    }
+    ASSERT_TRUE(lit(solo[0].back()));
+    ASSERT_TRUE(solo[0] != solo[1]);
+
+    Harness first(rates[0]);
+    Harness second(rates[1]);
     std::vector<Screen> outputs[2];
     std::thread runs[2] = {std::thread([&] { outputs[0] = screens(first); }),
                            std::thread([&] { outputs[1] = screens(second); })};
@@ -710,15 +756,15 @@
     std::thread setter([&] {
         for (int i = 0; i < 200; ++i) {
             g_object_set((i % 2 == 0 ? first : second).harness->element, "pass-rate",
-                         PASS_RATE_DEFAULT, nullptr);
+                         rates[i % 2], nullptr);
         }
     });
     for (std::thread& run : runs) {
         run.join();
     }
     setter.join();
-    EXPECT_EQ(outputs[0], solo);
-    EXPECT_EQ(outputs[1], solo);
+    EXPECT_EQ(outputs[0], solo[0]);
+    EXPECT_EQ(outputs[1], solo[1]);
 }
 
 // ---- the controls ----------------------------------------------------------
@@ -764,6 +810,53 @@
         const std::vector<Screen> screens = control_scene_screens(run, *c.scene);
         EXPECT_EQ(c.check(screens.back()), "");
         EXPECT_TRUE(screens == control_scene_program(*c.scene, c.settings));
+    }
+}
+
+// The effect's own look with the picture under the trail: every pass moves
+// the averages it is drawn from, so that a pass shows on the screen even
+// when it leaves no trail.
+EffectSettings picture_look() {
+    return scene::settings_with(
+        [](EffectSettings& s) { s.background = EFFECT_BACKGROUND_PICTURE; });
+}
+
+// Set to another refresh, the element gives the program's screens with its
+// passes at that refresh: fewer than one a frame, two a frame or about
+// five; and one on each frame of unknown length, whatever the rate.
+TEST_F(ElementTest, OtherPassRatesGiveTheWindowsPassesAtThatRefresh) {
+    const struct {
+        int pass_rate;
+        Stream stream;
+    } cases[] = {{24, {"30 fps", 30, true}},
+                 {50, {"25 fps", 25, true}},
+                 {144, {"30 fps, no durations", 30, false}},
+                 {24, {"variable rate, no durations", 0, false}}};
+    const EffectSettings look = picture_look();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pass_rate) + " passes a second, " + c.stream.name);
+        const std::vector<replay::Frame> frames = stream_frames(c.stream, scene::STILL_BLOCK);
+        Harness run(c.pass_rate);
+        set_controls(run.harness->element, look);
+        const std::vector<Screen> element = stream_screens(run, c.stream, frames);
+        expect_same_screens(element, replay::program_screens(frames, c.pass_rate, look));
+        EXPECT_TRUE(lit(element.back()));
+    }
+}
+
+// At 15 passes a second on 30 frames a second, a pass falls on every other
+// frame, the first one included: the frames between show the screen before
+// them again, and each frame with a pass shows a new one.
+TEST_F(ElementTest, AFrameWithoutAPassShowsTheScreenBeforeIt) {
+    const Stream stream{"30 fps", 30, true};
+    Harness run(15);
+    set_controls(run.harness->element, picture_look());
+    const std::vector<Screen> screens =
+        stream_screens(run, stream, stream_frames(stream, scene::STILL_BLOCK));
+    ASSERT_EQ(screens.size(), static_cast<size_t>(scene::STILL_BLOCK.passes));
+    EXPECT_TRUE(lit(screens.front()));
+    for (size_t i = 1; i < screens.size(); ++i) {
+        EXPECT_EQ(screens[i] == screens[i - 1], i % 2 != 0) << "frame " << i;
     }
 }
 
@@ -841,6 +934,12 @@
     EXPECT_EQ(zoom, EFFECT_ZOOM_SWING);
     EXPECT_EQ(colour, EFFECT_COLOUR_GREEN);
     EXPECT_TRUE(mirror);
+    gint pass_rate = -1;
+    g_object_get(element, "pass-rate", &pass_rate, nullptr);
+    EXPECT_EQ(pass_rate, PASS_RATE_DEFAULT);
+    g_object_set(element, "pass-rate", 24, nullptr);
+    g_object_get(element, "pass-rate", &pass_rate, nullptr);
+    EXPECT_EQ(pass_rate, 24);
     g_object_set(element, "zoom", 1.5, nullptr);
     g_object_set(element, "zoom", 0.5, nullptr);
     g_object_get(element, "zoom", &zoom, nullptr);
